read_input asks for more memory than an event needs, and it can lose an event that it already holds in full. An input that announces its size gets a buffer rounded up by doubling, and if that allocation is refused, the launcher gives up even though the announced size might have fitted. An input that exactly fills the buffer when no more memory can be had counts as a failed read, even if nothing follows it. Both should be held and judged as whole events. When doubling is refused, growth should try larger steps before settling for an eighth.

The present grow serves two different requests. The first call asks for a size known in advance, either announced + 1 or first_capacity. The later calls ask for capacity + 1, which only means "more, please". Both go through the same doubling loop, which starts from first_capacity when nothing is allocated yet. That suits the later calls, but it undoes the point of an announced size, because the exact number is known and then rounded up.

Take a file that announces 1500000000 bytes. The first call wants 1500000001, and doubling from 65536 stops at 2147483648, so roughly 650 million bytes are requested that nobody will fill. If the system refuses that amount, the fallback is skipped, because it is guarded by a nonzero capacity and the capacity is still 0. The reading ends as FailedAtOnce, although 1500000001 bytes might have been granted. With the new lines the request is exactly 1500000001. A smaller file that announces 70000 bytes gets 70001 bytes instead of 131072.

The second problem is at the other end of the loop. When input.size equals capacity, the code must grow before it can read again, and a failure to grow breaks out at once. But a full buffer does not mean that more input follows. Suppose a pipe delivers 131072 bytes and then closes. The buffer goes from 65536 to 131072 and fills exactly. The loop then tries 262144 and, if refused, 147456. If that is refused too, the ending becomes FailedLater. The header documents this ending as one on which the launcher exits 0 by itself, so a complete event is dropped although every byte of it is in memory.

I split the two requests apart. resize makes one attempt at an exact size and leaves the buffer alone if it fails, which realloc already guarantees for the old block. read_input calls it directly for the first allocation, and grow calls it for each enlargement of a full buffer. I considered keeping one function and extending its fallback to the case where capacity is 0. That would fix the refusal but would still over-allocate whenever the doubled size is granted, so the exact request is the better default.

The first request is the larger of announced + 1 and first_capacity. Small files and inputs with no announced size therefore still start with 65536 bytes. If announced were ever SIZE_MAX, the addition would wrap to 0 and the maximum would again select first_capacity, which is also where the present loop ends up. If a file grows while it is being read, the spare byte fills and the ordinary growth takes over. When the first allocation is refused, the loop is not entered and nothing is taken from standard input, so FailedAtOnce keeps its meaning for the interpreter.

For growth, I keep doubling as the first choice and an eighth as the last, and try a half and a quarter between them. In the pipe example the attempts become 262144, 196608, 163840 and 147456. Going straight to an eighth means more reallocations, and possibly more copying, when a half was available. I stop at an eighth because much smaller steps could turn the last stretch into a long series of copies of a very large block. Since the capacity is never below 65536, every step is greater than zero.

The size limit also needs a clear rule. The present loop returns false when next exceeds SIZE_MAX / 2, and it does so before reaching the fallback. What actually bounds the buffer is that exits_at_once passes the size to answers_alone as a std::ptrdiff_t, so I make PTRDIFF_MAX the limit inside resize. With capacity never above that, capacity plus a step of at most capacity cannot overflow std::size_t. On a 32-bit system, a buffer of 1073741824 bytes is refused 2147483648 and goes on to try 1610612736.

For the full buffer, at_end reads into a single local byte once grow has failed. If the read reports End, read_input returns and ending keeps its default of Ending::End, so the event is judged as a whole. If a byte arrives or the read fails, the outcome is FailedLater as before, and losing that byte does no harm because the input could not be held anyway. The one cost is that this read may wait for the writer to send something or close, where the present code gives up immediately. An ordinary read waits in the same way, so I accept that.

Tests should pin down the endings with a replaceable standard_input and an allocator that refuses chosen sizes. An announced size whose rounded-up request is refused should be read whole. An input of 131072 bytes with all further growth refused should end as End, and the same input with one more byte as FailedLater. A refused first allocation should end as FailedAtOnce with no call to read. Whether the existing tests can replace realloc still has to be checked; a process memory limit is probably the alternative.

@@ -12,26 +12,15 @@
 
 constexpr std::size_t first_capacity = 65536;
 
-// Makes room for at least `wanted` bytes, doubling the capacity, or, where that much memory
-// cannot be had, adding an eighth: the launcher gives up only with nearly all it could hold
-// held, where the interpreter, which holds the text twice over (bytes, then the string), has
-// no room for it either.
-bool grow(Input& input, std::size_t& capacity, std::size_t wanted) {
-    if (wanted <= capacity) {
-        return true;
-    }
-    std::size_t next = capacity ? capacity : first_capacity;
-    while (next < wanted) {
-        if (next > SIZE_MAX / 2) {
-            return false;
-        }
-        next *= 2;
+// answers_alone() takes the size as a std::ptrdiff_t.
+constexpr std::size_t largest_capacity = PTRDIFF_MAX;
+
+// Gives the buffer exactly `next` bytes; where they cannot be had, it stays as it was.
+bool resize(Input& input, std::size_t& capacity, std::size_t next) {
+    if (next > largest_capacity) {
+        return false;
     }
     auto* data = static_cast<unsigned char*>(std::realloc(input.data, next));
-    if (!data && capacity) {
-        next = std::max(wanted, capacity + capacity / 8);  // no overflow: `capacity` was allocated
-        data = static_cast<unsigned char*>(std::realloc(input.data, next));
-    }
     if (!data) {
         return false;
     }
@@ -40,16 +29,41 @@
     return true;
 }
 
+// Enlarges a full buffer: doubles it, or, where that much memory cannot be had, adds a half, a
+// quarter or an eighth. The launcher gives up only with nearly all it could hold held, where
+// the interpreter, which holds the text twice over (bytes, then the string), has no room for
+// it either.
+bool grow(Input& input, std::size_t& capacity) {
+    for (std::size_t part = 1; part <= 8; part *= 2) {
+        // no overflow: `capacity` is at most largest_capacity
+        if (resize(input, capacity, capacity + capacity / part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when standard input has no more to give. A byte that arrives instead is lost: to be
+// asked only when there is no room left for one.
+bool at_end() {
+    unsigned char spare = 0;
+    std::size_t got = 0;
+    return standard_input::read(&spare, 1, got) == standard_input::Read::End;
+}
+
 }  // namespace
 
 void read_input(Input& input) {
     std::size_t capacity = 0;
-    // An input that announces its size is taken in one allocation and one read, with a byte
-    // to spare for the read that finds its end.
+    // An input that announces its size is taken in one allocation, no larger than it needs,
+    // and one read, with a byte to spare for the read that finds its end.
     const std::size_t announced = standard_input::announced_size();
-    bool room = grow(input, capacity, announced ? announced + 1 : first_capacity);
+    bool room = resize(input, capacity, std::max(announced + 1, first_capacity));
     while (room) {
-        if (input.size == capacity && !grow(input, capacity, capacity + 1)) {
+        if (input.size == capacity && !grow(input, capacity)) {
+            if (at_end()) {
+                return;  // it filled the buffer exactly
+            }
             break;
         }
         std::size_t got = 0;
@@ -71,6 +85,7 @@
 bool exits_at_once(const Input& input) {
     switch (input.ending) {
         case Input::Ending::End:
+            // The size fits: read_input() holds no more than largest_capacity.
             return answers_alone(input.data, static_cast<std::ptrdiff_t>(input.size));
         case Input::Ending::FailedAtOnce:
             return false;
